The scene tests promise to check which callbacks run and in what order, but they mostly count journal lines. The one order check, start before step, passes even if the step never happens. A destroyed node is examined only after a scene load that would discard it anyway, and pause lines do not say which node received them.

The tests should pin the sequence of callbacks within a frame, including a long stalled frame and a scene with two recording nodes. They should also pin the game time that steps and updates read, so that a reordered frame loop fails here.

The journal already holds everything needed to check order, because each callback appends its line as it runs. The tests use little of that. Most checks call `count`, which returns how often a line occurs and says nothing about what came before or after it. A frame loop that ran the GUI before the update would satisfy these counts just as well.

The one place that does compare positions is weaker than it looks. The load test finds "start b" and "step b" with `std::find` and expects the first index to be smaller. It asserts that "start b" was found, but it has no such assertion for "step b". If no step of `b` ever runs, `step` is the end of the journal, and any start lies before the end.

An example shows it. Suppose the journal reads awake a, start a, frame a, gui a, step a, awake b, start b, followed by two rounds of frame b and gui b. "start b" is at index 6 and the end is at 11, so the present check passes although no step of `b` took place. When the callbacks of `b` are compared as a sequence after its first frame, the result is awake, start, frame, gui, where awake, start, step, frame, gui is expected, and the test fails as it should.

The persistence test has a different gap. It destroys "gone", asks for scene "C" at once, runs the frame that performs the load, and clears the journal before it counts anything. By then the load would have discarded "gone" in any case. If a scene kept calling a destroyed node until the end of its frame, the journal would hold those lines for a while, but `clear()` would drop them and `count("frame gone")` would still be 0.

I therefore put a full frame between `destroy` and the load request, with the journal cleared just before it. That is the second frame of the test, so the clock reaches 33.3 ms and owes one 20 ms step. Step, update and GUI all get their chance to reach "gone" wrongly, and its list of callbacks must be empty. "keep" must show step, frame, gui in the same frame, which proves that the passes really ran.

To compare sequences I want a small helper, `callbacksOf`, that takes a node name and returns the callback part of that node's lines in journal order. It splits each line at the first space and compares the rest with the whole name, so "tmpl" does not match "tmpl(Clone)". The alternative is to compare the entire journal everywhere, but with several recording nodes that would also fix the order of nodes within a pass, which these tests have no reason to demand. Where a single node records, or where the sequence across a load matters, I do compare whole lines.

The helper needs every line to carry a node name, and the pause lines do not: `onApplicationPause` writes a bare "pause" or "resume", although the comment on `Recorder` claims that every callback is tagged. I tag them like the others. The existing pause test then has to count "pause c" and "resume c", still exactly one each. With names in place, a test with two nodes can also check that each of them receives one pause and one resume. The comment on `Recorder` also needs rewording, since it records only the callbacks it overrides.

The engine documents its frame as the owed physics steps, then the updates, then rendering and the GUI pass, with a pending scene load near the end. The plainest test of that uses scene "C". Its first frame lasts 16.7 ms and owes no step, so the journal must read start c, frame c, gui c. Frames two to five end at about 33.3, 50, 66.7 and 83.3 ms, and each passes one more multiple of 20 ms, so each must read step c, frame c, gui c.

I stop at five frames on purpose. The sixth ends at 100 ms, exactly on a step boundary, where the rounding of repeated sums could decide whether the step falls in that frame or the next. The tests should not depend on that.

Order alone does not show that a callback reads the right clock. Inside a step, game time is meant to be that step's time, and in an update it is the frame's time. I let `Recorder` keep the value of `eng::time::now()` for each step and each update. After the five frames the steps must have read 0.02, 0.04, 0.06 and 0.08, and the updates 1/60 to 5/60, within 1e-9. Keeping these numbers in vectors beside the counters leaves the journal lines plain text, so existing comparisons keep their form.

The headless backend reports 1/60 s for each frame, so it never produces a frame with several steps. I derive a backend from it that still polls the script but reports a 5 second frame. The clock caps a frame at 0.1 s, which makes five steps. One frame of scene "C" must then read start, five steps, one update and one GUI pass, with step times from 0.02 to 0.1 and a frame time of 0.1. This joins the cap to the loop that has to honour it.

For the two-node case, I add a node "d" to the loaded scene inside the test, as the persistence test already does for its own nodes, so no further scene needs registering. In the second frame the kinds must read step, step, frame, frame, gui, gui. That fails if one node runs through all its callbacks before the other begins, and it leaves open which of the two comes first. The separate lists for `c` and `d` then show that neither was called twice in place of the other.

The load and template tests can be tightened with the same tools. In the load test the whole journal up to the switch must be awake a, start a, frame a, gui a, step a, awake b, which also shows that nothing of `a` runs after the step that asked. After the second frame 13.3 ms are left over, so the next frame owes one step and `b` gets its start before it. For the template, the copy must go through awake, start, step, frame, gui, and the template's own list must stay empty, which covers more than the single count of "start tmpl".

One expectation I leave out deliberately. In the persistence test, the load is already pending when its frame begins, and whether that frame still runs its owed steps remains to be checked. In the frame after it I therefore count the update and GUI of "keep" and the start of `c`, but no steps. The comment there also needs a correction, because the start line of "keep" is no longer in the journal at that point; what matters is that "keep" started in the first frame and must not start again.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's scene handling on a headless backend and checks which callbacks run, and in
  * what order. Recorder components append a line to one shared journal for each callback, and the
- * tests count those lines or compare their positions. Scenes are registered once before the tests;
+ * tests count those lines or compare their sequence. Scenes are registered once before the tests;
  * loading one is a request that takes effect through applyPendingLoad() or at the end of a frame.
  * The journal, the loaded scenes and the clock are global, so the fixture resets them before each
  * of its tests. The last test works on a Clock of its own.
@@ -25,14 +25,17 @@
     return j;
 }
 
-// Records every callback it receives, tagged with its node's name.
+// Records the callbacks it overrides, each line tagged with its node's name, and the game time
+// that its steps and updates read.
 struct Recorder : eng::ComponentOf<Recorder> {
     std::string loadOnStep;  // scene to ask for in the first physics step
     int steps = 0, frames = 0;
+    std::vector<double> stepTimes, frameTimes;
     void awake() override { journal().push_back("awake " + node->name); }
     void start() override { journal().push_back("start " + node->name); }
     void fixedUpdate() override {
         ++steps;
+        stepTimes.push_back(eng::time::now());
         journal().push_back("step " + node->name);
         // Clearing the string afterwards makes this a single request; a later step of the same
         // component would otherwise ask again.
@@ -44,10 +47,13 @@
     }
     void update() override {
         ++frames;
+        frameTimes.push_back(eng::time::now());
         journal().push_back("frame " + node->name);
     }
     void onGUI() override { journal().push_back("gui " + node->name); }
-    void onApplicationPause(bool p) override { journal().push_back(p ? "pause" : "resume"); }
+    void onApplicationPause(bool p) override {
+        journal().push_back((p ? "pause " : "resume ") + node->name);
+    }
 };
 
 // The bool exists only so that its initializer runs during program start, which makes the names
@@ -77,6 +83,27 @@
     return n;
 }
 
+using Lines = std::vector<std::string>;
+
+// The callbacks one node received, in the order they ran, without the node's name. The whole name
+// is compared, as in count().
+Lines callbacksOf(const std::string& nodeName) {
+    Lines out;
+    for (auto& line : journal()) {
+        auto space = line.find(' ');
+        if (line.substr(space + 1) == nodeName) out.push_back(line.substr(0, space));
+    }
+    return out;
+}
+
+// Every frame claims to have lasted 5 s, far beyond what the clock lets one frame count.
+struct StallingBackend : eng::HeadlessBackend {
+    double poll(eng::Input& in) override {
+        eng::HeadlessBackend::poll(in);
+        return 5.0;
+    }
+};
+
 // backend is declared before app because members are built in that order and app takes a reference
 // to it.
 struct SceneFixture : ::testing::Test {
@@ -106,17 +133,75 @@
     EXPECT_EQ(count("frame a"), 1) << "only the frame before the one that asked";
     EXPECT_EQ(count("gui a"), 1);
     EXPECT_EQ(count("awake c"), 0) << "only the last scene asked for is loaded";
-    app.frame();
+    EXPECT_EQ(journal(), (Lines{"awake a", "start a", "frame a", "gui a", "step a", "awake b"}));
+    app.frame();
+    // Frame two left 13.3 ms over, so this one owes a step. Start runs before the first step or
+    // frame of a component.
+    EXPECT_EQ(callbacksOf("b"), (Lines{"awake", "start", "step", "frame", "gui"}));
     app.frame();
     EXPECT_EQ(count("step a"), 1);
-    EXPECT_GT(count("frame b"), 0);
-    // Start runs before the first step or frame of a component.
-    auto first = std::find(journal().begin(), journal().end(), "start b");
-    auto step = std::find(journal().begin(), journal().end(), "step b");
-    // The search must have found "start b", or the comparison below would measure from the
-    // journal's end.
-    ASSERT_NE(first, journal().end());
-    EXPECT_LT(first - journal().begin(), step - journal().begin());
+    EXPECT_EQ(count("start b"), 1);
+    EXPECT_EQ(count("frame b"), 2);
+}
+
+TEST_F(SceneFixture, AFrameRunsItsStepThenItsUpdateThenItsGui) {
+    eng::loadScene("C");
+    eng::applyPendingLoad();
+    auto* rec = eng::activeScene().find("c")->get<Recorder>();
+    journal().clear();
+    app.frame();
+    EXPECT_EQ(journal(), (Lines{"start c", "frame c", "gui c"})) << "the first frame owes no step";
+    // Frames two to five end at 33.3, 50, 66.7 and 83.3 ms, each past one more multiple of 20 ms.
+    // Frame six would end right on a multiple, where rounding could matter.
+    for (int i = 2; i <= 5; ++i) {
+        journal().clear();
+        app.frame();
+        EXPECT_EQ(journal(), (Lines{"step c", "frame c", "gui c"})) << "frame " << i;
+    }
+    // A step reads its own time, an update the time of its frame.
+    ASSERT_EQ(rec->stepTimes.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rec->stepTimes[i], 0.02 * (i + 1), 1e-9);
+    ASSERT_EQ(rec->frameTimes.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(rec->frameTimes[i], (i + 1) / 60.0, 1e-9);
+}
+
+TEST_F(SceneFixture, AStalledFrameRunsAllItsStepsBeforeItsOneUpdate) {
+    eng::loadScene("C");
+    eng::applyPendingLoad();
+    auto* rec = eng::activeScene().find("c")->get<Recorder>();
+    StallingBackend slow;
+    eng::App stalled{slow};
+    stalled.frame();
+    // The 5 s count as 0.1 s, which is five steps.
+    EXPECT_EQ(callbacksOf("c"), (Lines{"awake", "start", "step", "step", "step", "step", "step",
+                                       "frame", "gui"}));
+    ASSERT_EQ(rec->stepTimes.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(rec->stepTimes[i], 0.02 * (i + 1), 1e-9);
+    ASSERT_EQ(rec->frameTimes.size(), 1u);
+    EXPECT_NEAR(rec->frameTimes[0], 0.1, 1e-9);
+}
+
+TEST_F(SceneFixture, EachPassReachesBothNodesBeforeTheNextPassBegins) {
+    eng::loadScene("C");
+    eng::applyPendingLoad();
+    eng::activeScene().createNode("d")->add<Recorder>();
+    app.frame();
+    journal().clear();
+    app.frame();
+    // Which node comes first within a pass is left open, so the names are cut off here.
+    Lines kinds;
+    for (auto& line : journal()) kinds.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(kinds, (Lines{"step", "step", "frame", "frame", "gui", "gui"}));
+    EXPECT_EQ(callbacksOf("c"), (Lines{"step", "frame", "gui"}));
+    EXPECT_EQ(callbacksOf("d"), (Lines{"step", "frame", "gui"}));
+    eng::App::setPaused(true);
+    app.frame();
+    eng::App::setPaused(false);
+    app.frame();
+    for (std::string name : {"c", "d"}) {
+        EXPECT_EQ(count("pause " + name), 1);
+        EXPECT_EQ(count("resume " + name), 1);
+    }
 }
 
 TEST_F(SceneFixture, TemplatesAreInertAndCopiesAwakeDuringTheCopy) {
@@ -138,8 +223,9 @@
     EXPECT_EQ(s.findWithTag("team0"), copy->findChild("child"));
     EXPECT_FLOAT_EQ(copy->forward().x, 1.0f);
     app.frame();
-    EXPECT_EQ(count("start tmpl(Clone)"), 1);
-    EXPECT_EQ(count("start tmpl"), 0);
+    // This second frame owes one step, and the copy starts before it.
+    EXPECT_EQ(callbacksOf("tmpl(Clone)"), (Lines{"awake", "start", "step", "frame", "gui"}));
+    EXPECT_TRUE(callbacksOf("tmpl").empty()) << "the template stays inert after the copy";
 }
 
 TEST_F(SceneFixture, PersistentObjectsSurviveLoadsAndDestroyedOnesStopAtOnce) {
@@ -153,16 +239,24 @@
     gone->add<Recorder>();
     app.frame();
     s.destroy(gone);
+    // One frame before the load, which would discard "gone" in any case. The frame owes a step, so
+    // step, update and GUI could each reach it wrongly.
+    journal().clear();
+    app.frame();
+    EXPECT_TRUE(callbacksOf("gone").empty()) << "no callback after destroy()";
+    EXPECT_EQ(callbacksOf("keep"), (Lines{"step", "frame", "gui"}));
     eng::loadScene("C");
     app.frame();
     EXPECT_EQ(eng::activeScene().name(), "C");
-    // "start keep" is already in the journal from the first frame. Clearing it here means the
-    // counts cover one frame after the load, where a second start would show.
+    // "keep" started in the first frame. With the journal cleared here, the checks cover one frame
+    // after the load, where a second start would show.
     journal().clear();
     app.frame();
     EXPECT_EQ(count("frame keep"), 1);
-    EXPECT_EQ(count("frame gone"), 0);
-    EXPECT_EQ(count("frame b"), 0);
+    EXPECT_EQ(count("gui keep"), 1);
+    EXPECT_EQ(count("start c"), 1);
+    EXPECT_TRUE(callbacksOf("gone").empty());
+    EXPECT_TRUE(callbacksOf("b").empty());
     EXPECT_EQ(count("start keep"), 0) << "a persistent object is not started again";
 }
 
@@ -187,8 +281,8 @@
     // One frame is shorter than a step, so with time left over from before it owes one at most.
     // Two paused seconds paid back in full would be 100.
     EXPECT_LE(rec->steps - steps, 1);
-    EXPECT_EQ(count("pause"), 1);
-    EXPECT_EQ(count("resume"), 1);
+    EXPECT_EQ(count("pause c"), 1);
+    EXPECT_EQ(count("resume c"), 1);
 }
 
 TEST(Clock, AFrameDeltaIsCappedSoALongStallOwesFewSteps) {
